When `pdfprobe convert` meets a comic or e-book so large that the conversion cuts it at a limit, it fails with "the converted document could not be written". That reads like an output problem. The error should say the input is too large and what would be lost.

`RunConvert` takes an empty result from `Serialize` as its one sign of failure and always prints the same sentence. An empty result has two quite different causes, though. `Serialize` can fail outright, or it can refuse a document for which `IsIncomplete` holds, because writing it would lose part of the source. A converter puts a document in that second state when it stops at a limit and sets bits in `info.cutAtLimit`. The refusal is right, but the message hides it and sends the user off to check memory or the output path.

The reason is still in the document when `Serialize` returns, but `RunConvert` deletes the document before it looks at `bytes`. I therefore move the `delete` below the check and also delete on the failure path, so the document is freed exactly once either way. A small helper, `ReportUnwritten`, picks the message. I considered testing `IsIncomplete` before calling `Serialize`, but that would repeat the writer's own rule here. Asking for the reason only after the writer has given nothing leaves that decision in one place. `CutPartsJson` is no help, because it is documented for pages, links, annotations and fields, not for pictures or text.

Take a comic in which 12000 pictures are found and 10000 pages are made before the cut. Today the user reads "the converted document could not be written". With the new lines the message names the input and ends in "12000 pictures found, 10000 pages made". An e-book cut with `kVPdfCutText` gets "some of its text would be lost". I report pages made rather than pictures kept, since a picture that does not decode may not become a page.

Any other cut bit gets the same sentence with the word "content", and if the picture and text bits are both set, the picture counts win. With `cutAtLimit` at 0 the old sentence stays, and the exit code is 1 in every failing case. A test should convert a comic past its limit and pin down exit code 1, the two counts on standard error and the absence of an output file. An ordinary conversion should still succeed.

@@ -70,6 +70,21 @@
     return dot > 0 ? name.Left(dot) : name;
 }
 
+// Says on standard error why the writer gave nothing for document: it refuses one that holds less than its
+// source, which is what a conversion cut at a limit makes.
+void ReportUnwritten(const char* path, const VPdfFile& document) {
+    const uint32_t cut = document.info.cutAtLimit;
+    if (cut & kVPdfCutPictures) {
+        fprintf(stderr, "pdfprobe: %s is too large to convert whole: %d pictures found, %d pages made\n",
+                path, document.info.declaredPageCount, document.PageCount());
+    } else if (cut != 0) {
+        fprintf(stderr, "pdfprobe: %s is too large to convert whole: some of its %s would be lost\n", path,
+                (cut & kVPdfCutText) ? "text" : "content");
+    } else {
+        fprintf(stderr, "pdfprobe: the converted document could not be written\n");
+    }
+}
+
 int RunConvert(int, char** argv) {
     if (!FindConverter(VString(argv[0]))) {
         fprintf(stderr, "pdfprobe: no converter for %s\n", argv[0]);
@@ -79,11 +94,12 @@
     if (document == nullptr) return 1;
     const VByteBuffer bytes = document->Serialize();
     const int32_t pages = document->PageCount();
-    delete document;
     if (bytes.IsEmpty()) {
-        fprintf(stderr, "pdfprobe: the converted document could not be written\n");
+        ReportUnwritten(argv[0], *document);
+        delete document;
         return 1;
     }
+    delete document;
     if (!VAtomicWriteFile(argv[1], bytes.Data(), bytes.Size(), false)) {
         fprintf(stderr, "pdfprobe: cannot write %s\n", argv[1]);
         return 1;
